A long row of asynchronous barriers keeps one pool thread until the row ends, even when another thread already waits in the line and could run them. The pool thread should become free sooner, so that other pool jobs get their turn. Barrier order must stay.

Today `drain` calls `runBarrier` for as long as `barrierIsReady()` holds, and clears `drainScheduled_` only after that. Nothing else ends the loop. If a queue keeps receiving asynchronous barriers, its drain is one pool job of unbounded length. The loop also ignores `waiters_`, although `Turnstile` documents that an asynchronous barrier runs on a thread waiting further back, and on the pool only if there is none. The pool can grow while its threads are busy, but only step by step and up to `maximumThreads`, so a thread held for the whole row is still a real cost.

I want `drain` to stop in two cases: when `waiters_` is not empty, and after `barriersPerDrain` barriers, which I set to 16. It then hands the rest to `advance`, which already has the job of finding a thread for a barrier at the head. Submitting a new job directly from `drain` would duplicate that choice and could overlook a waiting thread. Stopping for a waiter at once should cost little, because that thread has to wake for its own turn anyway. The limit covers the case without waiters: going through the pool again lets jobs submitted earlier start first, and 16 barriers per job keep the extra submissions few.

Take 40 short barriers queued with no reader and no waiter. The present loop runs all 40 in one pool job; with the limit they take three jobs of 16, 16 and 8. If a thread joins the line behind them while the third barrier runs, the pool thread still runs the other 37 today. With the new condition it stops after the third, and the waiting thread should run those 37 before its own turn.

`drainScheduled_` has to be false before `advance` is called, otherwise no further drain would be submitted and the remaining barriers could be stranded. The mutex stays held between the last check and the handover, so no arrival slips in between. Order is kept because barriers still leave from the head of the line. A test should pin down that more than 16 barriers all run, in order and one at a time, and that a thread queued behind a long row is admitted only after it.

@@ -5,6 +5,13 @@
 #include <utility>
 
 namespace dispatch {
+
+namespace {
+
+// So many asynchronous barriers run in one job of the pool. Then the jobs that wait there get their turn.
+constexpr int barriersPerDrain = 16;
+
+} // namespace
 
 void Turnstile::waitToRead() {
     Lock lock(mutex_);
@@ -144,11 +151,15 @@
     }
 }
 
+// Runs asynchronous barriers on a thread of the pool. Gives that thread back once another thread waits in
+// the line, or after `barriersPerDrain` of them; `advance` then finds a thread for the rest.
 void Turnstile::drain() {
     Lock lock(mutex_);
-    while (barrierIsReady())
+    for (int run = 0; run < barriersPerDrain && waiters_.empty() && barrierIsReady(); ++run)
         runBarrier(lock);
+    // Cleared first, because `advance` submits no drain while one is scheduled.
     drainScheduled_ = false;
+    advance(std::move(lock));
 }
 
 } // namespace dispatch
